When an extraction is refused, the HOG descriptor must stay as it was. The tests check this only on a descriptor that holds no result yet: its length is 0, and one marker value or the length alone is looked at. A refusal that damages a descriptor filled earlier could pass unnoticed.

Please cover a refused extraction over a descriptor that already holds a result, both for the table of refusals and for the metric of the wrong shape. Compare values, length and version. Also check that the extractor still works after the refusals, and that converted colour formats give the same length and version, not just the same values.

The refusal test puts 42 into the first value of a descriptor, runs its cases, and then looks at two things: that first value and the length, which must still be 0. The test for the metric of another shape looks only at the length, again expecting 0. Both therefore describe a descriptor that has never been filled. The interface promises more than that, because it says that a failed extraction leaves the descriptor as it was, and a caller who reuses one descriptor for several faces depends on exactly that.

The gap matters because an empty descriptor hides the most natural mistakes. Suppose extract reset the length to 0 before reporting a refusal. Under the present checks the length is 0 before and 0 after, so the test passes. With a descriptor filled by a successful extraction the length is 128 before the refusal and 0 after it, so the comparison fails. In the same way, a refusal that overwrites the second value but not the first keeps the 42 intact and passes today, whereas a comparison of all 128 values reports it.

The version has the same problem, and the metric of the wrong shape is the best place to see it. A filled descriptor carries version 2001, while the small metric has id 7. If the extractor set the version before the projection was refused, the descriptor would hold old values labelled with the wrong model. At present that test reads the length and not the version. Checking the version over a filled descriptor turns this into a visible difference between 2001 and 7.

I want one way to say what a result consists of, so I copy values, length and version into a small struct and compare a descriptor with such a copy in one function. The copy is necessary because the descriptor itself is the object under test, and a pointer to its values would only compare it with itself. The comparison uses separate expectations instead of a single equality operator, so a failure tells which of the three parts changed. It also takes a text naming the preceding call, which for the table is the message of the refused case.

I keep the marker check on the empty descriptor rather than replacing it. It covers a separate state, and nothing should be loosened. For the filled state I extract once successfully, take the copy, and go through the same cases again, comparing after each one instead of once at the end. That way a failure points to its case. Some cases pass a null descriptor or one of another type, so for them the comparison is trivially true, but running the whole table is simpler than filtering it. The messages are already checked in the first loop, so the second one checks the result code and the contents.

After the refusals I also want to know that the extractor is still usable, since at least one refusal happens inside the pipeline, after it has started work. Extracting again into the same descriptor would prove little, because stale values would compare equal even if nothing were written. I therefore use a fresh descriptor from the factory and expect it to match the earlier copy. Exact equality is appropriate here, because the same extractor gets the same image, detection and points.

The colour format test fits the same comparison. It currently builds a vector of 128 values by hand for the BGR image and again for each converted format, and it leaves length and version out. With the shared copy it still compares the values exactly and also covers the other two parts. The text passed along contains the format code, so a failure shows which of the two formats deviates.

The copy reads 128 values, so I take it only from descriptors that an extraction has filled. Reading a new descriptor this way would depend on what its constructor leaves in the array, which still has to be checked and is not needed here. The cost is a few more full extractions, which probably matters little next to building the reference. The library needs no change, since these checks only pin down what its interface already promises.

@@ -216,6 +216,26 @@
     return ref;
 }
 
+// What an extraction fills in a HOG descriptor, copied out so that later
+// calls on the same descriptor can be checked against it.
+struct Contents {
+    std::vector<float> values;
+    int length, version;
+
+    explicit Contents(lumk::IDescriptor* descriptor)
+        : values(desc_test::hog(descriptor)->values(), desc_test::hog(descriptor)->values() + 128),
+          length(desc_test::hog(descriptor)->length()),
+          version(desc_test::hog(descriptor)->version()) {}
+};
+
+// Exact comparison; `after` names the call that came before it.
+void expectContents(lumk::IDescriptor* descriptor, const Contents& expected, const std::string& after) {
+    const Contents now(descriptor);
+    EXPECT_EQ(now.values, expected.values) << after;
+    EXPECT_EQ(now.length, expected.length) << after;
+    EXPECT_EQ(now.version, expected.version) << after;
+}
+
 // One scratch directory for the suite, with a full-size metric.
 class DescriptorsHOGExtractorTest : public ::testing::Test {
 protected:
@@ -348,8 +368,7 @@
     ovrin_test::LogCapture log;
     ASSERT_EQ(extractor->extract(imageOf(photo), face.detection, &face.features, descriptor.get()), lumk::Result::Ok);
     EXPECT_TRUE(log.empty());
-    const std::vector<float> bgr(desc_test::hog(descriptor.get())->values(),
-                                 desc_test::hog(descriptor.get())->values() + 128);
+    const Contents bgr(descriptor.get());
     for (kyt::Format format : {kyt::Format::R8G8B8, kyt::Format::B8G8R8X8}) {
         // Cleared per format, so that exactly one conversion message is expected each time.
         log.clear();
@@ -360,9 +379,7 @@
                       "[HOGDescriptorExtractor] Image conversion ocurred due to unsupported input format."});
         // Reordering channels or dropping the padding byte loses nothing, so the values must match
         // bit for bit and not just closely.
-        EXPECT_EQ(std::vector<float>(desc_test::hog(descriptor.get())->values(),
-                                     desc_test::hog(descriptor.get())->values() + 128),
-                  bgr);
+        expectContents(descriptor.get(), bgr, "format " + std::to_string(format.code()));
     }
     // Every local vector count holds for any face.
     const PlacedFace other = placeFace(lumk::alignment::kHOGFLTemplate, true, {1.1, -12.0, 300, 170}, 10);
@@ -436,6 +453,20 @@
     }
     EXPECT_EQ(desc_test::hog(hog)->values()[0], 42.f);
     EXPECT_EQ(desc_test::hog(hog)->length(), 0);
+
+    // The same refusals over a descriptor that already holds a result, which
+    // has to survive each of them whole.
+    ASSERT_EQ(extractor->extract(image, face.detection, &face.features, hog), lumk::Result::Ok);
+    const Contents kept(hog);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.extractor->extract(*c.image, *c.detection, c.features, c.descriptor), c.result) << c.message;
+        expectContents(hog, kept, c.message);
+    }
+    // The extractor still works. A fresh descriptor shows that the values are
+    // really written again.
+    auto fresh = desc_test::adopt(factory->createDescriptor(lumk::DT_HOG));
+    ASSERT_EQ(extractor->extract(image, face.detection, &face.features, fresh.get()), lumk::Result::Ok);
+    expectContents(fresh.get(), kept, "extraction after the refusals");
 }
 
 TEST_F(DescriptorsHOGExtractorTest, MetricOfAnotherShapeIsNotReadPastItsEnd) {
@@ -455,6 +486,14 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{"[FaceRecDescriptorExtractor] The metric (2 x 3) does not fit the "
                                                     "Fisher vector (128 x 67584)."});
     EXPECT_EQ(desc_test::hog(descriptor.get())->length(), 0);
+
+    // An earlier result stays too: the small metric's id 7 must not replace
+    // the version 2001.
+    ASSERT_EQ(extractor->extract(imageOf(photo), face.detection, &face.features, descriptor.get()), lumk::Result::Ok);
+    const Contents kept(descriptor.get());
+    EXPECT_EQ(misfit->extract(imageOf(photo), face.detection, &face.features, descriptor.get()),
+              lumk::Result::InternalError);
+    expectContents(descriptor.get(), kept, "metric of another shape");
 }
 
 TEST_F(DescriptorsHOGExtractorTest, FactoryPreloadsOneMetricForAllItsExtractors) {
